The link buffer tests hardly cover a command queue that has no room. One case holds two speeds and releases both into an empty queue. Nothing checks that held speeds go out one at a time as room appears, that a held speed keeps its locomotive's command form, or that dropped speeds stay unsent and uncounted. Track power on a full queue is also untested, although an emergency stop depends on it. Please cover these situations, make the existing full-queue case check exactly what comes out, and make sure waiting speeds cannot leak from one test into the next.

The fixture keeps global state between tests, and `TearDown` currently does one thing: it calls `clearTrainTables()`. That frees the locomotives but says nothing about speeds that are still waiting for room. A waiting speed belongs to a locomotive, so it probably keeps a pointer to its `LocoRec`. If a test ends early on a failed assertion while speeds are held, the next test starts with `heldSpeedCount()` above zero and perhaps with a pointer to a freed record.

The program already offers `forgetHeldSpeeds()`, meant for when the link closes, so the cleanup needs no new mechanism. I call it in `TearDown` before `clearTrainTables()`, because dropping the waiting speeds while their locomotives still exist is safe whatever the function does with them. Doing it in `TearDown` rather than in a single test also covers any test that aborts halfway, since gtest runs `TearDown` in that case too.

The existing full-queue test fills the queue with an inline loop that calls `queueCommandByte(0x81)` until it returns false. It does not remember how many commands were accepted. Later it walks `drain()` and compares each result with `Bytes{0x81}`. That check is weaker than it looks: if `drain()` returned an empty vector, the loop body would never run and the check would pass. It would also pass if half of the polls had disappeared.

Several new tests need the same full queue, so I move the loop into a fixture helper, `fillQueue()`, which returns the accepted commands in the form that `drain()` produces. The existing test can then state `EXPECT_EQ(drain(), polls)`. With an empty result, the old loop passes and the new comparison fails. With the correct result, both pass. Nothing is loosened, because equality of the two vectors implies that each command is 0x81 and also fixes their number.

I considered returning only a count, or writing the capacity as a literal. A literal would tie the tests to the ring size and the reserve, which are details of the ring rather than of the queue writers. A count would make each test rebuild the vector of polls. Returning the vector lets a test append the commands it expects after the polls and compare everything in one step. The helper writes the byte as `kCmdPoll + 1`, which is the same 0x81 as before.

The first new case is partial release. The program promises that held speeds go out oldest first, as far as they fit, but the existing test first calls `sendHeldSpeeds()` with no room at all and then with an empty queue. An implementation that waited until everything fitted would satisfy both calls. The new test holds step 5 for address 3 and step 2 for address 4, then takes one poll at a time and calls `sendHeldSpeeds()` after each.

I do not want that test to predict how many polls must be taken. The answer depends on how a six-byte command wraps at the end of the ring and on the positions kept free for track power. Looping while `heldSpeedCount()` is 2 avoids the arithmetic. Each poll frees one position, and a speed in the extended form needs six, so the first moment at which the older speed fits cannot also have room for the second. The count must therefore stop at 1. If the reader ran out of polls first, the assertion on `take` would end the test instead of letting it loop forever.

At that point `lastStepSent` must be 5 for the first locomotive and still 0 for the other. The drained queue must hold the remaining polls followed by 0x58 0x80 0x03 0x00 23 0x60, where 23 is the speed byte for step 5 of 28, the same bytes the existing test expects for that step. A second `sendHeldSpeeds()` then has to produce the command for address 4 with speed byte 10. This pins down the order, the partial progress and the rule that a step counts as sent only once it is queued.

The second case is the command form. A 14-step locomotive normally uses the three-byte command, while a 126-step one uses the six-byte command. The existing held speeds both come from 28-step locomotives, so a holding path that always produced the extended form would go unnoticed. With step 5 and F0 on, address 3 must give 0x15 0x03 0x00. With step 126 and function bits 0x08, address 4 must give 0x58 0x80 0x04 0x00 127 0x68. I leave the functions unchanged while the speeds wait, so the test does not decide whether the bytes are built when the speed is held or when it is sent.

The third case is forgetting. After `forgetHeldSpeeds()` the count must be 0, but the polls already in the queue must stay, because only the waiting speeds are dropped. Once the queue is drained, `sendHeldSpeeds()` must add nothing and `lastStepSent` must still be 0. That last value matters: if a dropped speed were counted as sent, a later unforced request for the same step would be suppressed and the locomotive would never receive it.

So the test ends with `queueLocoSpeed(l, 0)` for the same step 5 and expects the bytes with 23. Using force 0 is deliberate. With force 1 the command would go out even if the step had wrongly been recorded as sent, and the check would prove much less. Afterwards `lastStepSent` must be 5.

The last case is track power. The ring keeps four positions free for power commands so that an emergency stop finds room. The present power test queues go and stop into a queue with plenty of space, which does not touch that reserve. The new test first shows that a full queue refuses a function command with a 16-bit value and that a CV write leaves `writePos()` where it was, so neither is written in part. Then it queues stop and go, which must both be accepted and appear after the polls in that order.

I avoid stating how many power commands fit in total, because whether the ring can use its very last position is not this test's concern. Two commands of one byte each stay safely within four positions. `stopsAppended()` may carry a value from earlier tests, so I compare it with a reading taken just before and expect it to rise by exactly one, since go must not count as a stop. After the power commands, another ordinary poll must still be refused. Once the queue is drained, the refused function command must be accepted and give 0x45 0x23 0x01 for value 0x0123.

I leave out what happens when a locomotive with a held speed asks for a new one after room has appeared, and whether a function bit changes when its command is refused. Both would rest on behaviour that still has to be checked, and neither is needed for this purpose. Only test code changes, and the expected bytes follow from the command forms and speed conversions that the suite already relies on.

@@ -30,8 +30,12 @@
         gNetOutFill = 0;
         gRepaintRequest = 0;
     }
-    // Locomotives stay in global tables between tests, so they are cleared after each one.
-    void TearDown() override { clearTrainTables(); }
+    // Locomotives and the speeds waiting for room stay in globals between tests, so they are cleared
+    // after each one. The speeds go first, while the locomotives they belong to still exist.
+    void TearDown() override {
+        forgetHeldSpeeds();
+        clearTrainTables();
+    }
 
     // A locomotive on the track with a linear speed table (entry j = j).
     LocoRec* addLoco(int number, int steps, uint8_t decoderType = 4) {
@@ -52,6 +56,13 @@
         LinkCommand c;
         while (gCommandQueue.take(c, directMode()) == RingTake::Command) out.emplace_back(c.bytes, c.bytes + c.length);
         return out;
+    }
+    // Queues polls of one module until the queue refuses one, and returns the accepted commands in
+    // the form drain() gives.
+    static std::vector<Bytes> fillQueue() {
+        std::vector<Bytes> queued;
+        while (queueCommandByte(kCmdPoll + 1)) queued.push_back(Bytes{kCmdPoll + 1});
+        return queued;
     }
     static Bytes one() {
         const auto all = drain();
@@ -134,9 +145,7 @@
 TEST_F(LinkBuffers, ASpeedThatDoesNotFitWaitsAndTheNewestOfALocomotiveGoesWhenThereIsRoom) {
     LocoRec* l = addLoco(3, 28);
     LocoRec* other = addLoco(4, 28);
-    // Single-byte commands fill the queue until it refuses one.
-    while (queueCommandByte(0x81)) {
-    }
+    const std::vector<Bytes> polls = fillQueue();
     const int before = gCommandQueue.writePos();
     l->targetStep = l->currentStep = 9;
     queueLocoSpeed(l, 1);
@@ -151,7 +160,7 @@
     EXPECT_EQ(l->run.lastStepSent, 0) << "not sent yet";
     sendHeldSpeeds();  // still no room
     EXPECT_EQ(heldSpeedCount(), 2);
-    for (const Bytes& b : drain()) EXPECT_EQ(b, Bytes{0x81});
+    EXPECT_EQ(drain(), polls);
     sendHeldSpeeds();
     EXPECT_EQ(heldSpeedCount(), 0);
     // Held speeds go out in the order the locomotives were first held, and l carries its newest
@@ -159,6 +168,68 @@
     EXPECT_EQ(drain(), (std::vector<Bytes>{{0x58, 0x80, 0x03, 0x00, 23, 0x60}, {0x58, 0x80, 0x04, 0x00, 10, 0x60}}));
     EXPECT_EQ(l->run.lastStepSent, 5);
     EXPECT_EQ(other->run.lastStepSent, 2);
+}
+
+TEST_F(LinkBuffers, HeldSpeedsGoOutOneAtATimeAsRoomAppears) {
+    LocoRec* l = addLoco(3, 28);
+    LocoRec* other = addLoco(4, 28);
+    std::vector<Bytes> expect = fillQueue();
+    l->targetStep = l->currentStep = 5;
+    queueLocoSpeed(l, 1);
+    other->targetStep = other->currentStep = 2;
+    queueLocoSpeed(other, 1);
+    ASSERT_EQ(heldSpeedCount(), 2);
+    // Each poll taken frees one position, so when the older speed first fits there is no room yet
+    // for the six bytes of the other.
+    while (heldSpeedCount() == 2) {
+        LinkCommand c;
+        ASSERT_TRUE(gCommandQueue.take(c, directMode()) == RingTake::Command);
+        expect.erase(expect.begin());
+        sendHeldSpeeds();
+    }
+    EXPECT_EQ(heldSpeedCount(), 1);
+    EXPECT_EQ(l->run.lastStepSent, 5);
+    EXPECT_EQ(other->run.lastStepSent, 0) << "still waiting";
+    expect.push_back(Bytes{0x58, 0x80, 0x03, 0x00, 23, 0x60});
+    EXPECT_EQ(drain(), expect);
+    sendHeldSpeeds();
+    EXPECT_EQ(heldSpeedCount(), 0);
+    EXPECT_EQ(one(), (Bytes{0x58, 0x80, 0x04, 0x00, 10, 0x60}));
+}
+
+TEST_F(LinkBuffers, AHeldSpeedKeepsTheFormOfItsLocomotive) {
+    LocoRec* shortForm = addLoco(3, 14);
+    shortForm->run.functionBits1 = 0x10;
+    shortForm->targetStep = shortForm->currentStep = 5;
+    LocoRec* extended = addLoco(4, 126);
+    extended->run.functionBits1 = 0x08;
+    extended->targetStep = extended->currentStep = 126;
+    const std::vector<Bytes> polls = fillQueue();
+    queueLocoSpeed(shortForm, 1);
+    queueLocoSpeed(extended, 1);
+    EXPECT_EQ(heldSpeedCount(), 2);
+    EXPECT_EQ(drain(), polls);
+    sendHeldSpeeds();
+    EXPECT_EQ(drain(), (std::vector<Bytes>{{0x15, 0x03, 0x00}, {0x58, 0x80, 0x04, 0x00, 127, 0x68}}));
+}
+
+TEST_F(LinkBuffers, AForgottenSpeedIsNeitherSentNorCountedAsSent) {
+    LocoRec* l = addLoco(3, 28);
+    const std::vector<Bytes> polls = fillQueue();
+    l->targetStep = l->currentStep = 5;
+    queueLocoSpeed(l, 1);
+    ASSERT_EQ(heldSpeedCount(), 1);
+    forgetHeldSpeeds();
+    EXPECT_EQ(heldSpeedCount(), 0);
+    // Only the waiting speed is dropped; the commands already queued stay.
+    EXPECT_EQ(drain(), polls);
+    sendHeldSpeeds();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(l->run.lastStepSent, 0);
+    // The same step therefore still goes out without being forced.
+    queueLocoSpeed(l, 0);
+    EXPECT_EQ(one(), (Bytes{0x58, 0x80, 0x03, 0x00, 23, 0x60}));
+    EXPECT_EQ(l->run.lastStepSent, 5);
 }
 
 TEST_F(LinkBuffers, TheReverseCodeInTheExtendedFormIsAStopWithTheNewDirection) {
@@ -337,6 +408,26 @@
                                            {0x84},
                                            {0xA0, 0x03, 0x00, 0xEC, 0x1C, 0x06},
                                            {0xA0, 0x23, 0x01, 0x7F, 0xE7, 0xFF}}));
+}
+
+TEST_F(LinkBuffers, AFullQueueRefusesCommandsWholeButTakesTrackPower) {
+    std::vector<Bytes> expect = fillQueue();
+    const int before = gCommandQueue.writePos();
+    EXPECT_FALSE(queueCommandWithValue(kCmdFunction + 5, 0x0123));
+    queueCvWrite(3, 1, 29, 6);
+    EXPECT_EQ(gCommandQueue.writePos(), before);
+    // Stop and go use the positions that ordinary commands leave free. Only the stop is counted.
+    const uint32_t stops = gCommandQueue.stopsAppended();
+    EXPECT_TRUE(queueTrackPower(false));
+    EXPECT_TRUE(queueTrackPower(true));
+    EXPECT_EQ(gCommandQueue.stopsAppended(), stops + 1);
+    EXPECT_FALSE(queueCommandByte(kCmdPoll + 1));
+    expect.push_back(Bytes{kCmdStop});
+    expect.push_back(Bytes{kCmdGo});
+    EXPECT_EQ(drain(), expect);
+    // With room again the refused command is accepted, its value low byte first.
+    EXPECT_TRUE(queueCommandWithValue(kCmdFunction + 5, 0x0123));
+    EXPECT_EQ(one(), (Bytes{0x45, 0x23, 0x01}));
 }
 
 Bytes accessoryBytes() {
